The test that ties a movie to the start and stop presses only records in one go. It never pauses, so it does not show whether a beep that the microphone captures during a pause stays out of the movie, or whether sound from before and after the pause keeps its distance with just the pause removed. Please have this test also cover a recording paused half way with a beep sounding meanwhile. The existing checks at both presses should hold there too, and the uninterrupted recording should stay covered. A movie containing sound from a pause would surprise the user.

movieSpansThePresses drives one recording without interruption. It waits for 300 ms of recorded time, asks for a beep, waits for 3000 ms of recorded time, asks for a second beep and then goes on to the stop press. It demands exactly two beeps in the movie and uses them to tie the movie's sound to the microphone's clock. Nothing in that sequence touches the pause action, so the test says nothing about a recording that was paused.

soundWithoutDropouts does pause, and its comment states the rule: the paused span is left out of both tracks. As far as I can tell, though, it listens to one steady tone that runs through the whole recording. A steady tone sounds the same before, during and after the pause, so it can show that the length is right but not which stretch of sound was dropped. A recorder that keeps a second of the pause and drops a second of wanted sound could still look fine there.

A beep at a known capture time is the right tool for this question, and movieSpansThePresses already works with such beeps. A beep that falls inside the pause either turns up in the movie or it does not. I therefore extend this test and leave the tone test's own checks alone. The start and stop checks then also run on a paused recording, because their beeps lie on either side of the pause.

I make the test data-driven with one boolean column, paused, and two rows. The row without a pause takes the same steps as today. QFETCH at the top of the test reads the value, and an if block holds everything that belongs to the pause. A separate test function would have to repeat the presses, the frame comparison and the sound arithmetic, which is a lot of duplication for one extra situation.

The order of events before the pause matters. The first beep has to be in the movie, so I wait until it has been captured completely, with 100 ms of silence after it, before I pause. TestBench::beep returns a capture time that may still lie slightly ahead, so its return alone is not enough. I also wait for 1500 ms of recorded time, which puts the pause half way to the 3000 ms mark.

Inside the pause I leave half a second after the recorder reports PausedState, and another half second once the beep and its trailing silence are over. The recorder may not cut the sound at the exact moment its state changes, and a beep close to either edge could leave a fragment in the movie without the program being wrong in any way a user would notice. With these margins, a beep found in the movie means that the middle of the pause was recorded. The pause lasts at least about 1.2 s, since the beep and the silence after it take 200 ms.

The existing comparison of the number of beeps with 2 now does more work. In the paused row three beeps are played, and the one from the pause must be missing. If the recorder kept it, movieBeeps would give three times and the comparison would fail.

The count alone leaves one fault undetected. Suppose a recorder fills the pause with silence. The movie still holds two beeps, yet it is longer than it should be. So I also compare the distance between the beeps as they were captured with their distance in the movie. The difference is the sound that was left out between them, and it should match the length of the pause, which I take from the moment I trigger the action to the moment I trigger it again.

Take the first beep captured at 10.6 s on the clock, the pause from 11.7 s to 13.1 s and the last beep at 14.7 s. The beeps were captured 4.1 s apart, and a correct movie has them about 2.7 s apart, so 1.4 s is left out and the pause is 1.4 s long. If silence fills the pause, the movie has them 4.1 s apart, nothing is left out, and the 1.4 s mismatch fails the check. The present lines never produce such a recording, so neither fault can show up in this test today.

Without a pause both trigger times stay at 0, so the expected length is 0. Beeps captured 2.7 s apart and found 2.7 s apart in the movie leave out 0 s and pass. If 0.8 s of sound were lost between them, the check would fail with a difference of 0.8 s. That makes the uninterrupted row slightly stricter than it is now, but it only asks for what a complete recording delivers.

For the tolerance I use sameDuration, which accepts a difference of up to 0.5 s and accepts anything in the sanitizer build. The recorder acts on the pause some time after the trigger, and a loaded machine stretches that delay, so a limit of a few milliseconds would make the test unreliable. Half a second is still far below the shortest pause this test makes, so a pause that is filled with silence cannot slip through in an ordinary build. The count of beeps applies in every build, including the sanitizer one.

Both tests now need to trigger the pause action and wait for the recorder's state, so a small helper does this, and soundWithoutDropouts uses it too with the same 15000 ms limit. It takes the QAction as a parameter and does not look it up by its text on each call. I do not know whether the text changes while the recording is paused, and the present code already avoids that question by keeping the pointer. The one loss is that a timeout no longer prints the actual and expected states, but QVERIFY prints the failing expression, which names the state that was awaited.

Waiting for the end of a beep is now needed in three places, so it gets a helper as well. It keeps today's arithmetic: 100 ms of beep plus 100 ms of silence is the 200000000 ns that the stop side already waits for. The length and the pitch become constants, because the wait is only right as long as it knows how long the beep lasts.

The checks at the presses need no other bounds in the paused row. The first beep comes before the pause and the last one after it, so the distance from each to its own end of the sound contains no paused time. The resumed part runs from about 1500 ms to 3000 ms of recorded time before the last beep is requested, which keeps that beep well clear of the resume. If a check on the pictures fails only in this row, it most likely points at how the recorder resumes, and that is worth knowing.

@@ -105,6 +105,29 @@
     return QDeadlineTimer::current().deadlineNSecs();
 }
 
+// The beeps that mark capture times in a movie's sound.
+constexpr int beepMs = 100;
+constexpr double beepHz = 1000;
+
+// Until the beep captured from `beepAt` on is over, and 100 ms of silence after it.
+bool waitForBeepOver(qint64 beepAt)
+{
+    const qint64 over = beepAt + (beepMs + 100) * qint64(1000000);
+    return QTest::qWaitFor([over] { return nowNs() >= over; }, 10000);
+}
+
+// Triggers the menu's `pause` action, which pauses and resumes, and waits until the recorder
+// is in the `wanted` state.
+bool togglePause(MainWindow *w, QAction *pause, QMediaRecorder::RecorderState wanted)
+{
+    pause->trigger();
+    return QTest::qWaitFor(
+        [w, wanted] {
+            return w->activeRecorder() && w->activeRecorder()->recorderState() == wanted;
+        },
+        15000);
+}
+
 // Until the microphone has played everything queued so far (a tone left by a test before).
 bool waitForQuietMicrophone()
 {
@@ -129,6 +152,7 @@
     void cleanup();
     void soundWithoutDropouts_data();
     void soundWithoutDropouts();
+    void movieSpansThePresses_data();
     void movieSpansThePresses();
 
 private:
@@ -210,13 +234,9 @@
         // Paused and resumed from the menu; the paused span is left out of both tracks.
         QVERIFY(waitForRecordedMs(w, recordMs / 2));
         QAction *pause = action(w, "Pause");
-        pause->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(), QMediaRecorder::PausedState,
-                                  15000);
+        QVERIFY(togglePause(w, pause, QMediaRecorder::PausedState));
         QTest::qWait(pauseMs);
-        pause->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(w->activeRecorder()->recorderState(),
-                                  QMediaRecorder::RecordingState, 15000);
+        QVERIFY(togglePause(w, pause, QMediaRecorder::RecordingState));
     }
     QVERIFY(waitForRecordedMs(w, recordMs));
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
@@ -268,8 +288,19 @@
 // The sound likewise: its first sample was captured at most 100 ms after the start press, its
 // last at most 100 ms before the stop press. A beep soon after the start and one shortly before
 // the stop, at known capture times, tie the movie's sound to the microphone's clock.
+// All this holds for a recording paused half way, too. A beep captured during the pause is not
+// in the movie, and the beeps before and after it are closer together there than they were
+// captured, by the length of the pause.
+void TestRecordingSound::movieSpansThePresses_data()
+{
+    QTest::addColumn<bool>("paused"); // half way, with a beep meanwhile
+    QTest::newRow("without a pause") << false;
+    QTest::newRow("paused, a beep meanwhile") << true;
+}
+
 void TestRecordingSound::movieSpansThePresses()
 {
+    QFETCH(bool, paused);
     MainWindow *w = window.get();
     QVERIFY(waitForQuietMicrophone());
     QVERIFY(w->liveSink());
@@ -286,13 +317,30 @@
     const qint64 startPress = nowNs();
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
     QVERIFY(waitForRecordedMs(w, 300));
-    const qint64 firstBeep = TestBench::beep(100, 1000);
+    const qint64 firstBeep = TestBench::beep(beepMs, beepHz);
     QVERIFY(firstBeep >= 0);
+    qint64 pausedAt = 0; // both stay 0 without a pause
+    qint64 resumedAt = 0;
+    if (paused) {
+        // The first beep belongs to the movie: it is over before the pause begins.
+        QVERIFY(waitForBeepOver(firstBeep));
+        QVERIFY(waitForRecordedMs(w, 1500));
+        QAction *pause = action(w, "Pause");
+        pausedAt = nowNs();
+        QVERIFY(togglePause(w, pause, QMediaRecorder::PausedState));
+        // Half a second on either side of the beep: it lies well inside the pause.
+        QTest::qWait(500);
+        const qint64 pausedBeep = TestBench::beep(beepMs, beepHz);
+        QVERIFY(pausedBeep >= 0);
+        QVERIFY(waitForBeepOver(pausedBeep));
+        QTest::qWait(500);
+        resumedAt = nowNs();
+        QVERIFY(togglePause(w, pause, QMediaRecorder::RecordingState));
+    }
     QVERIFY(waitForRecordedMs(w, 3000));
-    const qint64 lastBeep = TestBench::beep(100, 1000);
+    const qint64 lastBeep = TestBench::beep(beepMs, beepHz);
     QVERIFY(lastBeep >= 0);
-    // The whole beep captured, and 100 ms of silence after it.
-    QVERIFY(QTest::qWaitFor([lastBeep] { return nowNs() >= lastBeep + 200000000; }, 10000));
+    QVERIFY(waitForBeepOver(lastBeep));
     const qint64 shownAtStop = shown;
     const qint64 stopPress = nowNs();
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
@@ -323,7 +371,15 @@
     const TestBench::MovieSound sound = TestBench::movieSound(path);
     QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
     const QList<double> beeps = TestBench::movieBeeps(sound);
+    // The first and the last beep; one captured during a pause is left out.
     QCOMPARE(beeps.size(), 2);
+    // What was captured between the two and is not in the movie: the pause, if there was one.
+    const double pauseS = (resumedAt - pausedAt) / 1e9;
+    const double leftOutS = (lastBeep - firstBeep) / 1e9 - (beeps.last() - beeps.first());
+    QVERIFY2(sameDuration(leftOutS, pauseS),
+             qPrintable(QStringLiteral("%1 s left out between the beeps, paused for %2 s")
+                            .arg(leftOutS, 0, 'f', 3)
+                            .arg(pauseS, 0, 'f', 3)));
     // Capture times of the first and the last sample, by the beeps next to them.
     const double firstAfterPress
         = (firstBeep - (beeps.first() - sound.start) * 1e9 - startPress) / 1e6;
